The rename and preview command tests check printed output, exit codes and the names at the top of the test folder, but not what happens to the files. The songs given the same tags are byte-for-byte identical, so a rename that wrote one over the other would go unnoticed. The names inside the Band folder are not checked either.

Please have the tests confirm that preview leaves the folder alone, that each renamed song sits under its printed name with its own bytes, that the refused song is intact, and that bad input leaves the existing files unaltered.

The first test gives a.mp3 and c.mp3 the same track number and title on purpose, so that both want "Band/01 - One.mp3" and the second one is refused. The song helper passes only a path and the tags to Mp3Fixtures::writeTaggedMp3, so the audio always comes from that function's default size and its default seed of 1. With equal tags and equal audio, a.mp3 and c.mp3 hold the same bytes. No check on contents could therefore say which of the two ended up in the Band folder.

The closing checks are also weaker than the comment above them. The comment says that the Band folder holds both renamed files, but entries() lists only the top of the temporary folder, and the expectation is just "Band" and "c.mp3". Suppose the program printed "Band/02 - A:B.mp3" but stored the file under another name in Band: the test would still pass. It would also pass if c.mp3 were copied over "Band/01 - One.mp3" and then reported as refused, because c.mp3 would still be in its place.

The fixture already offers what is needed: writeTaggedMp3 takes a minimum size and a seed, and the seed exists so that a test can tell one file's audio from another's. I let song take an optional seed that defaults to 1 and pass the size explicitly as 8 * Mp3Fixtures::frameSize, which is the fixture's own default. A call with three arguments then writes the same file as today. Giving c.mp3 a different title would also make the files differ, but it would remove the name collision that the test is about, so the difference has to be in the audio.

In the first test a.mp3 keeps seed 1, b.mp3 gets 2 and c.mp3 gets 3. I read the bytes of all three before any command runs. After the rename, "Band/01 - One.mp3" must equal the first, "Band/02 - A:B.mp3" the second and c.mp3 the third. In the overwriting case above, the file in Band would carry the seed 3 audio and the comparison with the first song would fail, whereas today both sides would be the same bytes.

There is one trap in comparing bytes: contents() returns an empty array for a file that cannot be opened, and song is a void helper whose failed assertion does not stop the test. Two missing files would then compare as equal. I assert up front that the first and third songs differ, which also proves that the seed has its effect. In the bad input test I assert that the bytes read from a.mp3 are not empty. For the Band folder I add a small helper that lists a subfolder with the same filters as entries(), so a stray or hidden leftover in there shows up too.

The preview run deserves its own check. At present only its exit code and its single output line are examined, and the later rename shows only indirectly that the songs are still there. A Band folder created too early by preview would be hidden, because the rename needs that folder anyway. Expecting exactly a.mp3, b.mp3 and c.mp3 straight after the preview closes that gap.

The bad input test has a similar hole: its name promises that nothing is touched, but it looks at error lines and names, not at bytes. I compare a.mp3 and notes.mp3 with their earlier contents inside the loop, and list the folder there as well, so a failure names the command that caused it. The existing listing at the end stays, because it also covers the run without --mask.

These expectations rest on rename moving a file without rewriting its tags. That is probably how the command works, since the refusal message says that the file was left as it was and nothing in the test asks for tags to be written. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a dump of MP3 bytes would tell a reader nothing.

@@ -10,10 +10,17 @@
 // test goes on.
 class RenameCommandTest : public CliTestFolder {
 protected:
-    void song(const QString &name, const QString &trackNo, const QString &title)
+    // Songs of different seeds have different audio, so files with the same tags can be told apart.
+    void song(const QString &name, const QString &trackNo, const QString &title, quint32 seed = 1)
     {
         ASSERT_TRUE(Mp3Fixtures::writeTaggedMp3(path(name), {{QVArtistAlbumTag, "Band"}, {QVAlbumTag, "Record"},
-                                                             {QVTitleTag, title}, {QVTrackNoTag, trackNo}}));
+                                                             {QVTitleTag, title}, {QVTrackNoTag, trackNo}},
+                                                8 * Mp3Fixtures::frameSize, seed));
+    }
+    // Like entries(), for a folder inside the test's folder; empty when there is no such folder.
+    QStringList entriesOf(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     CliResult run(const QStringList &arguments)
     {
@@ -28,12 +35,19 @@
 TEST_F(RenameCommandTest, PrintsEachNewPathAndFailsWhenAFileKeepsItsName)
 {
     song("a.mp3", "1", "One");
-    song("b.mp3", "2", "A/B");
-    // Same tags as a.mp3, so it wants the name a.mp3 is given first.
-    song("c.mp3", "1", "One");
+    song("b.mp3", "2", "A/B", 2);
+    // Same tags as a.mp3, so it wants the name a.mp3 is given first; only its audio differs.
+    song("c.mp3", "1", "One", 3);
+    const QByteArray first = contents(path("a.mp3"));
+    const QByteArray second = contents(path("b.mp3"));
+    const QByteArray third = contents(path("c.mp3"));
+    ASSERT_TRUE(first != third) << "a.mp3 and c.mp3 must differ to be told apart";
+
     const CliResult preview = run({"preview", "--mask", "%a/%n - %t", "b.mp3", "a.mp3"});
     EXPECT_EQ(preview.exitCode, 0);
     EXPECT_EQ(preview.outLines(), QStringList{"Band/02 - A/B"});
+    // A preview renames nothing and makes no folder.
+    EXPECT_EQ(entries(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 
     const CliResult rename = run({"rename", "--mask", "%a/%n - %t", "a.mp3", "b.mp3", "c.mp3"});
     EXPECT_EQ(rename.exitCode, 1);
@@ -46,12 +60,20 @@
                                               "New file renamed. 3 files processed."}));
     // The Band folder holds both renamed files; c.mp3 keeps its name.
     EXPECT_EQ(entries(), (QStringList{"Band", "c.mp3"}));
+    EXPECT_EQ(entriesOf("Band"), (QStringList{"01 - One.mp3", "02 - A:B.mp3"}));
+    // Every file still has its own bytes: c.mp3 did not replace the song that took the name first.
+    EXPECT_TRUE(contents(path("Band/01 - One.mp3")) == first) << "a.mp3 changed";
+    EXPECT_TRUE(contents(path("Band/02 - A:B.mp3")) == second) << "b.mp3 changed";
+    EXPECT_TRUE(contents(path("c.mp3")) == third) << "c.mp3 changed";
 }
 
 TEST_F(RenameCommandTest, BadInputNamesTheFileAndTouchesNothing)
 {
     song("a.mp3", "1", "One");
     writeFile("notes.mp3", "just some words, no audio\n");
+    const QByteArray songBytes = contents(path("a.mp3"));
+    const QByteArray notesBytes = contents(path("notes.mp3"));
+    ASSERT_FALSE(songBytes.isEmpty());
     for (const char *command : {"rename", "preview"}) {
         // Both bad files are named, one line each, and a.mp3 is not renamed because nothing is
         // done when any input is bad.
@@ -61,6 +83,10 @@
         const QStringList err = result.errLines();
         EXPECT_TRUE(err.size() == 2 && err[0].contains("notes.mp3: not an MP3 file") && err[1].contains("gone.mp3: no such file"))
             << result.err.toStdString();
+        // Both files that exist keep their names and their bytes.
+        EXPECT_EQ(entries(), (QStringList{"a.mp3", "notes.mp3"})) << command;
+        EXPECT_TRUE(contents(path("a.mp3")) == songBytes) << command;
+        EXPECT_TRUE(contents(path("notes.mp3")) == notesBytes) << command;
     }
     // rename without --mask is a usage error, exit status 2.
     EXPECT_EQ(run({"rename", "a.mp3"}).exitCode, 2);
